The setup diff tests claim that the time stamp in a setup file's header is never reported as a difference, but they do not establish it. The files of a run are stamped from the clock moments apart, so their stamps may well be the same, and the one row that expects equality compares a file with itself. Make the stamps fixed and clearly different, confirm that they really change the file's bytes, and cover equal setups, a changed value, a changed picture and the device comparison under differing stamps. Otherwise a diff that reports the stamp could pass unnoticed.

The comment above writeSetup makes a promise: a.qrs and b.qrs get different stamps, and because the "differ" row expects only the sensitivity line, the diff is shown not to report the stamp. The promise rests entirely on QDateTime::currentDateTime() being called twice and returning values that end up different in the two files. Nothing in the test makes that happen, and nothing checks that it did.

files() writes a.qrs, then p.qrs, then b.qrs, one directly after the other. Each write encodes an 800 by 600 picture, so the calls to the clock are probably only some milliseconds apart. The setup file puts the local time into its header, most likely in whole seconds, although I would have to check that in the writer. If so, the files carry the same stamp in most runs, and different ones only when a second happens to tick over between two writes.

Take a concrete run in which a is written at 10:15:30.120 and b at 10:15:30.180. With a header that keeps whole seconds, both files say 10:15:30. A diff that wrongly printed a line for differing stamps would have nothing to print, stdout would be just "setup 2 / alarm area 3 / sensitivity: 6 -> 8", and the row would pass. The same faulty diff would fail if the writes straddled a second, so the test would look flaky instead of pointing at the cause.

The exit code has a gap of its own. The only file row that expects exit 0 is "equal", and it passes @a twice. A file compared with itself has the same stamp by definition, so no row says that two separately saved files with the same contents count as equal. That is the case a user meets most often: the same setup saved on two days should give exit 0 and no output.

The cure is to stop asking the clock. I give writeSetup a stamp parameter and define two fixed times, earlyStamp() and lateStamp(): 08:05:09 on 15 January 2024 and 17:46:52 on 28 November 2025. They differ in year, month, day, hour, minute and second, so whichever of those fields the header keeps, the two stamps are distinct. Both times lie in the working day, well away from the night hours in which local clocks usually skip for daylight saving.

I considered keeping currentDateTime() and waiting between the writes. That would slow every row, because files() writes its files anew for each one, and it would still rest on a guess about the header's resolution. Adding some seconds to the current time would avoid the wait, but the bytes would then change from run to run for no benefit. Fixed values make a failure repeatable.

Fixed stamps alone still leave one assumption, namely that the stamp reaches the file at all. If the writer ignored it, the rows would pass and prove nothing, which is the very weakness I want to remove. So files() also reads the written files back, and restamped() requires that the two are non-empty, equally long and different in their bytes. The same length is what I expect, since the header has a fixed length and the values and the picture are the same.

For the rows I need the same contents under both stamps. a-new.qrs holds what a.qrs holds, but with the late stamp, and b-old.qrs holds what b.qrs holds, but with the early one. The existing code that turns "@name" into a path already handles these names, because it only strips the first character and appends ".qrs". p.qrs takes the early stamp like a, so it still differs from a in its picture alone.

With these files, @a against @a-new must give exit 0 and empty output, and so must the reverse order. Under the faulty diff from my example, the first of these sees 2024 against 2025, prints its extra line or returns 1, and fails in every run. The existing "differ" row gains the same strength without a new expectation, because a is now always early and b always late.

I also want the order of the arguments pinned against the order of the stamps. In the "differ" row the older file comes first, so "6 -> 8" fits both "first argument to second" and "older to newer". With @b first and @a second, the newer file leads, and the line has to read "setup 2 / alarm area 3 / sensitivity: 8 -> 6". If a diff sorted its inputs by time, this row would catch it.

The opposite mistake is to treat equal stamps as a sign of equal files. @a against @b-old covers that: both carry the early stamp, and the sensitivity line must still appear with exit 1. This condition was probably met by chance most of the time until now, so I keep it on purpose and do not lose it by separating the stamps. For the picture, @a-new against @p has different stamps and different pictures, and the output must be the single line "picture: changed".

The device test has the same dependence on the clock, since its file is stamped with the time of the run. I make the stamp a column there and run both the matching and the differing file under each of the two times. A matching file must give exit 0 and no output either way, and a differing one must give "setup 1 / alarm area 1 / match %: 40 -> 33" either way. The "connection drops" row needs only one stamp, because it ends with exit 2 whatever the file says.

I expect all of this to hold with the program as it stands. readSetupFile hands its caller the setup data, the picture and optionally the bitmap bytes, and no time stamp, so a command built on it has no stamp to print. That the diff goes through readSetupFile is an inference on my part, but a probable one. The rows guard against a later change that compares raw bytes or starts to read the header.

The existing expectations all stay as they are: the exit codes, the exact stdout texts and the rules for stderr. The comments do need care. The one above writeSetup described the accidental stamps and has to describe the chosen ones, the legend for the "@" names has to say which file carries which stamp, and the remark about the sensitivity value has to allow for the row that prints it in the other direction.

@@ -23,10 +23,35 @@
     return test::runProgram(QStringLiteral(QUORVA_CLI), args);
 }
 
-// Stamps each file with the current time. a.qrs and b.qrs get different stamps, yet the differ row
-// expects only the sensitivity line, so the diff must not report the stamp.
-bool writeSetup(const QString& path, const SetupData& d, const QImage& picture) {
-    return writeSetupFile(path, d, picture, QDateTime::currentDateTime()).ok();
+// The two stamps that the files carry. They are fixed and differ in every field from the year to
+// the second, so they stay apart whatever resolution the header keeps.
+QDateTime earlyStamp() {
+    return QDateTime(QDate(2024, 1, 15), QTime(8, 5, 9));
+}
+
+QDateTime lateStamp() {
+    return QDateTime(QDate(2025, 11, 28), QTime(17, 46, 52));
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when two files of the same setup and picture have the same length but not the same bytes,
+// that is, when their different stamps really reached the files.
+bool restamped(const QString& first, const QString& second) {
+    const QByteArray a = fileBytes(first);
+    const QByteArray b = fileBytes(second);
+    return !a.isEmpty() && a.size() == b.size() && a != b;
+}
+
+// Writes the file with the given stamp in its header. The diff must not report the stamp, so the
+// rows compare files under different stamps and expect only the other differences.
+bool writeSetup(const QString& path, const SetupData& d, const QImage& picture,
+                const QDateTime& stamp) {
+    return writeSetupFile(path, d, picture, stamp).ok();
 }
 
 // Fills every pixel with one grey level. The default 800×600 at level 128 is the picture in a and
@@ -58,11 +83,25 @@
     QTest::addColumn<QString>("errStart");
     // @a: defaults, @b: defaults with alarm area 3 of setup 2 at sensitivity 8,
     // @p: defaults with another picture, @x: not a setup file.
+    // @a and @p carry the early stamp and @b the late one. @a-new is @a under the late stamp,
+    // @b-old is @b under the early stamp.
     // clang-format off
     QTest::newRow("equal") << QStringList{u"@a"_s, u"@a"_s} << 0 << QString() << QString();
+    QTest::newRow("equal but for the stamp") << QStringList{u"@a"_s, u"@a-new"_s} << 0
+        << QString() << QString();
+    QTest::newRow("equal, newer file first") << QStringList{u"@a-new"_s, u"@a"_s} << 0
+        << QString() << QString();
     QTest::newRow("differ") << QStringList{u"@a"_s, u"@b"_s} << 1
         << u"setup 2 / alarm area 3 / sensitivity: 6 -> 8\n"_s << QString();
+    // The order of the arguments decides the direction, not the age of the files.
+    QTest::newRow("differ, newer file first") << QStringList{u"@b"_s, u"@a"_s} << 1
+        << u"setup 2 / alarm area 3 / sensitivity: 8 -> 6\n"_s << QString();
+    // Equal stamps do not make the files equal.
+    QTest::newRow("differ under one stamp") << QStringList{u"@a"_s, u"@b-old"_s} << 1
+        << u"setup 2 / alarm area 3 / sensitivity: 6 -> 8\n"_s << QString();
     QTest::newRow("picture noted") << QStringList{u"@a"_s, u"@p"_s} << 1
+        << u"picture: changed\n"_s << QString();
+    QTest::newRow("picture noted, other stamp") << QStringList{u"@a-new"_s, u"@p"_s} << 1
         << u"picture: changed\n"_s << QString();
     // "@missing" maps to missing.qrs, which files() never creates.
     QTest::newRow("missing file") << QStringList{u"@a"_s, u"@missing"_s} << 2 << QString()
@@ -87,13 +126,18 @@
     QTemporaryDir dir;
     SetupData d;
     loadDefaults(d);
-    QVERIFY(writeSetup(dir.filePath(u"a.qrs"_s), d, grey()));
+    QVERIFY(writeSetup(dir.filePath(u"a.qrs"_s), d, grey(), earlyStamp()));
+    QVERIFY(writeSetup(dir.filePath(u"a-new.qrs"_s), d, grey(), lateStamp()));
     // Written before the change below, so p holds the same values as a.
-    QVERIFY(writeSetup(dir.filePath(u"p.qrs"_s), d, grey(800, 600, 60)));
-    // This is the only value that b changes; files_data expects it printed as "setup 2 / alarm
-    // area 3", going from the default 6 to 8.
+    QVERIFY(writeSetup(dir.filePath(u"p.qrs"_s), d, grey(800, 600, 60), earlyStamp()));
+    // This is the only value that b and b-old change; files_data expects it printed as "setup 2 /
+    // alarm area 3", going from the default 6 to 8, or from 8 to 6 when b comes first.
     d.setups[1].banks[0].alarmArea[4].areaSensitivity = 8;
-    QVERIFY(writeSetup(dir.filePath(u"b.qrs"_s), d, grey()));
+    QVERIFY(writeSetup(dir.filePath(u"b.qrs"_s), d, grey(), lateStamp()));
+    QVERIFY(writeSetup(dir.filePath(u"b-old.qrs"_s), d, grey(), earlyStamp()));
+    // Without a difference in the bytes the rows on stamps would prove nothing.
+    QVERIFY(restamped(dir.filePath(u"a.qrs"_s), dir.filePath(u"a-new.qrs"_s)));
+    QVERIFY(restamped(dir.filePath(u"b.qrs"_s), dir.filePath(u"b-old.qrs"_s)));
     QFile junk(dir.filePath(u"x.qrs"_s));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a setup");
@@ -117,17 +161,28 @@
 // to the device before the run.
 void TestCliDiff::againstDevice_data() {
     QTest::addColumn<bool>("changed");
+    // The stamp in the file's header; it must not change the outcome.
+    QTest::addColumn<QDateTime>("stamp");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
-    QTest::newRow("same as the device") << false << QString() << 0 << QString();
-    QTest::newRow("file differs") << true << QString() << 1
-                                  << u"setup 1 / alarm area 1 / match %: 40 -> 33\n"_s;
-    QTest::newRow("connection drops") << true << u"drop-after:2"_s << 2 << QString();
+    QTest::newRow("same as the device, early stamp")
+        << false << earlyStamp() << QString() << 0 << QString();
+    QTest::newRow("same as the device, late stamp")
+        << false << lateStamp() << QString() << 0 << QString();
+    QTest::newRow("file differs, early stamp")
+        << true << earlyStamp() << QString() << 1
+        << u"setup 1 / alarm area 1 / match %: 40 -> 33\n"_s;
+    QTest::newRow("file differs, late stamp")
+        << true << lateStamp() << QString() << 1
+        << u"setup 1 / alarm area 1 / match %: 40 -> 33\n"_s;
+    QTest::newRow("connection drops")
+        << true << earlyStamp() << u"drop-after:2"_s << 2 << QString();
 }
 
 void TestCliDiff::againstDevice() {
     QFETCH(bool, changed);
+    QFETCH(QDateTime, stamp);
     QFETCH(QString, fault);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
@@ -147,7 +202,7 @@
     // The defaults hold 40 here, so the "file differs" row expects "40 -> 33".
     if (changed) d.setups[0].banks[0].alarmArea[2].matchPercent = 33;
     const QString file = dir.filePath(u"f.qrs"_s);
-    QVERIFY(writeSetup(file, d, grey()));
+    QVERIFY(writeSetup(file, d, grey(), stamp));
 
     // A fresh device holds the defaults.
     const CliRun r =
